The tests on one designation given two places leave parts of the rule unpinned. Of the four messages about a renumbered hole, one is compared in full, one by its beginning and two not at all. Nothing checks a second contour that reuses a designation away from the shared corner, repeated refined places under one designation in a refined plot's table, or two plots that use the same numbers. Pin these cases, including the column a refined plot's message points at and the plot number in the place, so that a regression in any of them shows.

The first test gives a square hole the outer boundary's designations and expects four messages. It asserts the count, then compares doubled[0] as a whole and doubled[3] by its opening words. The messages for н2 and н3 are counted but never read. If either of them named the wrong outer row or printed the wrong coordinates, the test would still pass, because the list would still have four entries.

The expected text follows from the table. The outer ring takes rows 1 to 5, the empty row is row 6 and the hole takes rows 7 to 11. For н2 the outer corner is row 2 at X 1030.00, Y 2000.00, and the hole's corner is row 8 at X 1020.00, Y 2010.00. For н3 the rows are 3 and 9, with 1030.00, 2030.00 against 1020.00, 2020.00. The present lines say nothing about these values. The new lines compare all four messages in full, so the closing advice about renaming a point or correcting its coordinates is checked on every one of them.

Writing that sentence out for each point would bury the numbers that differ, so I put it into one fixture helper, doubledText. It takes the plot's instance, the designation, and the two rows with their places. The captions still come from the description tables through plainCaption, as the present где does. I pass the rows and places as literals and do not compute them from the table, because an expectation derived from the same cells would be harder to check by eye. The helper replaces где, and the full comparison of doubled[3] includes the prefix that was checked before.

The contour case has a one-sided check. Two contours meet at X 1030, Y 2030, the second one calls that corner н3 again, and nothing is named. That result would also hold if the check never compared one contour with another. The missing counterpart is the same second contour placed 10 m further along both axes, with its first corner still called н3. Rows 1 to 7 stay as they are: the marker, the first ring and the second marker. The table must then yield exactly one message, for row 8 at X 1040.00, Y 2040.00 against row 4 at X 1030.00, Y 2030.00. The closing row of the second contour repeats row 8's place, so it adds no message.

The refined plot's test is called EachPairOfARefinedPlotsTableIsComparedByItsOwnColumn, yet its lambda always writes an empty string into the second cell. That cell is the designation of the refined pair, so only the existing pair is ever compared by name. I let the lambda take a second designation for the third row. When it is given, the second column is filled with н1 to н4 and the closing н1, and the third row gets the given name. When it is left out, the column stays empty and the two calls already there build the same tables as before.

With "3" and "н3" every designation has one place in its own pair, although each point's existing and refined places are 0.5 m apart, so nothing should be named. With "3" and "н1" the existing column is still clean, but н1 stands at the refined places of rows 1 and 3. One message should name row 3 at X 1020.00, Y 2020.00 against row 1 at X 1000.00, Y 2000.00. Those are the refined coordinates; the existing ones would show Y 2019.50 and Y 1999.50, so mixing up the pairs would fail the test.

The test should also pin the column, since its own comment promises that the message is in the pair's column. I could match the caption inside the text, but two designation columns may well carry similar captions. The problem already holds the column record in where.column. I therefore give named an optional grid column and compare the filtered list with the unfiltered one: column 1 for the existing pair, column 2 for the refined pair. The default of 0 keeps every present call as it is.

The last gap is between plots. The file's heading speaks of a plot's table, and separate plots routinely start numbering at н1. The fixture's two formed plots do exactly that, at X 1000 and X 2000, which makes them a ready case where nothing may be named. An empty result alone is weak evidence, so the same test then puts a hole numbered н1 to н4 into the second plot and expects four messages.

In that second half I compare the first and the last message in full. Both must begin with "Образуемые (2)", because describePlace gives the instance from the second one on, and both must quote the second plot's own rows, for example row 1 at X 2000.00 and row 7 at X 2010.00. A check that confused the plots would quote X 1000.00 from the first plot or lose the number in brackets. The two middle messages follow the pattern that the first test already covers completely.

I leave out a designation standing at three different places. These lines do not settle whether the third place is compared with the first or with the second, so an expectation there would be a guess. The heading comment gains the case of two plots and the refined test's comment gains the refined pair, so both describe what the tests now hold.

@@ -2,7 +2,7 @@
 // different places (the hole of an extract's parcel numbered 1 to 4 again, as the outer boundary is)
 // by the row that gives it the second place, with both rows and places as they were typed; a ring's
 // closing row, a vertex two contours share and a refined point whose refined place is not its
-// existing one are one point each and are not named.
+// existing one are one point each and are not named; nor is a designation two plots both use.
 
 #include "ExportFixture.h"
 #include "Generation8Export.h"
@@ -11,14 +11,28 @@
 
 class DesignationPlacesXml : public ExportFixture {
 protected:
-    // The problems of the document at the table, "column, row: text" (the column's caption).
-    QStringList named(const QString& key) {
+    // The problems of the document at the table, "column, row: text" (the column's caption); those
+    // at the grid column `графа` alone when it is not 0.
+    QStringList named(const QString& key, int графа = 0) {
+        const int column = графа ? *НомерНачальныйТаблицы(key) + графа - 1 : -1;
         QStringList texts;
         const auto document = exportGeneration8(plan);
         for (const ExportProblem& p : document->problems)
-            if (p.where.field == field(key) && p.text.contains("указана в двух разных местах"))
+            if (p.where.field == field(key) && (!графа || p.where.column == column)
+                && p.text.contains("указана в двух разных местах"))
                 texts << describeProblem(p);
         return texts;
+    }
+    // The whole text that names a point of formed plot j at the row giving it the second place.
+    QString doubledText(int j, const QString& point, int firstRow, const QString& firstPlace, int row,
+                        const QString& place) {
+        const QString key = QStringLiteral("ОУТочкиЗемУч");
+        return QStringLiteral("Образуемые%1, «%2», графа «%3», строка %4: точка %5 указана в двух разных местах: "
+                              "строка %6 (%7) и строка %4 (%8): у точек в разных местах должны быть разные "
+                              "обозначения — переименуйте одну из них или исправьте координаты")
+            .arg(j > 1 ? QStringLiteral(" (%1)").arg(j) : QString(), plainCaption(ЗаклНадпись(field(key))),
+                 plainCaption(ГрафНадпись(*НомерНачальныйТаблицы(key))), QString::number(row), point,
+                 QString::number(firstRow), firstPlace, place);
     }
 };
 
@@ -35,15 +49,10 @@
     table(1, "ОУТочкиЗемУч", rows);
     const QStringList doubled = named("ОУТочкиЗемУч");
     ASSERT_EQ(doubled.size(), 4) << doubled.join('\n').toStdString();
-    const QString где = QStringLiteral("Образуемые, «%1», графа «%2», ")
-                              .arg(plainCaption(ЗаклНадпись(field("ОУТочкиЗемУч"))),
-                                   plainCaption(ГрафНадпись(*НомерНачальныйТаблицы("ОУТочкиЗемУч"))));
-    EXPECT_EQ(doubled[0], где + "строка 7: точка н1 указана в двух разных местах: строка 1 (X 1000.00, Y 2000.00) и "
-                                  "строка 7 (X 1010.00, Y 2010.00): у точек в разных местах должны быть разные "
-                                  "обозначения — переименуйте одну из них или исправьте координаты");
-    EXPECT_TRUE(doubled[3].startsWith(где + "строка 10: точка н4 указана в двух разных местах: строка 4 (X 1000.00, "
-                                              "Y 2030.00) и строка 10 (X 1010.00, Y 2020.00)"))
-        << doubled[3].toStdString();
+    EXPECT_EQ(doubled[0], doubledText(1, "н1", 1, "X 1000.00, Y 2000.00", 7, "X 1010.00, Y 2010.00"));
+    EXPECT_EQ(doubled[1], doubledText(1, "н2", 2, "X 1030.00, Y 2000.00", 8, "X 1020.00, Y 2010.00"));
+    EXPECT_EQ(doubled[2], doubledText(1, "н3", 3, "X 1030.00, Y 2030.00", 9, "X 1020.00, Y 2020.00"));
+    EXPECT_EQ(doubled[3], doubledText(1, "н4", 4, "X 1000.00, Y 2030.00", 10, "X 1010.00, Y 2020.00"));
 
     rows = squareRing(1000.0, 2000.0, 30.0, 1);
     rows << QStringList{""} << squareRing(1010.0, 2010.0, 10.0, 5);
@@ -60,21 +69,33 @@
     rows << second;
     table(1, "ОУТочкиЗемУч", rows);
     EXPECT_EQ(named("ОУТочкиЗемУч"), QStringList{});
+
+    // The second contour 10 m further along both axes: its н3 is another place than the first's.
+    second = squareRing(1040.0, 2040.0, 20.0, 5);
+    second[0][0] = second[4][0] = "н3";
+    rows = rows.mid(0, 7) + second;
+    table(1, "ОУТочкиЗемУч", rows);
+    EXPECT_EQ(named("ОУТочкиЗемУч"),
+              QStringList{doubledText(1, "н3", 4, "X 1030.00, Y 2030.00", 8, "X 1040.00, Y 2040.00")});
 }
 
 // A refined plot's table names each pair by its own designation column: a point refined to
 // another place keeps its designation in the existing pair and is not named; two existing places
-// under one designation are, in the existing pair's column.
+// under one designation are, in the existing pair's column, and two refined places under one
+// designation in the refined pair's.
 TEST_F(DesignationPlacesXml, EachPairOfARefinedPlotsTableIsComparedByItsOwnColumn) {
     refinedParcelOnly();
-    const auto refined = [this](const QString& thirdExisting) {
+    // Without `thirdRefined` the refined pair's designations are left empty.
+    const auto refined = [this](const QString& thirdExisting, const QString& thirdRefined = QString()) {
         QList<QStringList> rows;
         for (const QStringList& corner : squareRing(1000.0, 2000.0, 20.0, 1)) {
             // The existing places lie 0.5 m west of the refined ones.
             const QString west = QString::number(corner[2].toDouble() - 0.5, 'f', 2);
-            rows << QStringList{corner[0].mid(1), "", corner[1], west, corner[1], corner[2], "0.10", corner[4]};
+            const QString name = thirdRefined.isEmpty() ? QString() : corner[0];
+            rows << QStringList{corner[0].mid(1), name, corner[1], west, corner[1], corner[2], "0.10", corner[4]};
         }
         rows[2][0] = thirdExisting;
+        rows[2][1] = thirdRefined;
         table(1, "УУТочки", rows);
         return named("УУТочки");
     };
@@ -84,6 +105,31 @@
     EXPECT_TRUE(doubled[0].contains("строка 3: точка 1 указана в двух разных местах: строка 1 (X 1000.00, Y 1999.50) и "
                                     "строка 3 (X 1020.00, Y 2019.50)"))
         << doubled[0].toStdString();
+    EXPECT_EQ(named("УУТочки", 1), doubled);
+
+    EXPECT_EQ(refined("3", "н3"), QStringList{});
+    const QStringList moved = refined("3", "н1");
+    ASSERT_EQ(moved.size(), 1) << moved.join('\n').toStdString();
+    EXPECT_TRUE(moved[0].contains("строка 3: точка н1 указана в двух разных местах: строка 1 (X 1000.00, Y 2000.00) и "
+                                  "строка 3 (X 1020.00, Y 2020.00)"))
+        << moved[0].toStdString();
+    EXPECT_EQ(named("УУТочки", 2), moved);
+}
+
+// Two plots that both number their corners н1 to н4 are not compared with each other; a hole of
+// the second one numbered so again is named at the second plot, with that plot's rows and places.
+TEST_F(DesignationPlacesXml, EachPlotsTableIsComparedByItself) {
+    fillFormedPlots(2, false);
+    EXPECT_EQ(named("ОУТочкиЗемУч"), QStringList{});
+
+    set(2, "ОУПлощадьЗемУч", "800 ± 10");
+    QList<QStringList> rows = squareRing(2000.0, 2000.0, 30.0, 1);
+    rows << QStringList{""} << squareRing(2010.0, 2010.0, 10.0, 1);
+    table(2, "ОУТочкиЗемУч", rows);
+    const QStringList doubled = named("ОУТочкиЗемУч");
+    ASSERT_EQ(doubled.size(), 4) << doubled.join('\n').toStdString();
+    EXPECT_EQ(doubled[0], doubledText(2, "н1", 1, "X 2000.00, Y 2000.00", 7, "X 2010.00, Y 2010.00"));
+    EXPECT_EQ(doubled[3], doubledText(2, "н4", 4, "X 2000.00, Y 2030.00", 10, "X 2010.00, Y 2020.00"));
 }
 
 }  // namespace
